A modal form keeps the place it last had, even when no screen covers that place any more. If a second screen is unplugged or a screen gets smaller, the next showing can open the form where nobody can see it. The same happens to a form that is open at that moment. The main window then takes no input, with nothing to show why.

A modal form should appear where a person can reach it, and come back when the screens change under it or when it returns from being minimised. A form that can still be reached keeps its place.

The form's place is settled once. In showModal() the call to placeAtFirstShowing() is followed by m_placed = true, and every later showing goes straight on with whatever position the widget last had. That is right as long as the screens stay as they were. Nothing on that path asks whether the position still lies on a screen.

A modal form makes this worse than it would be for an ordinary window. While it is open, the main window is blocked. If the form stands on no screen, the person sees a program that ignores them, and no visible window explains it. This is the same harm that keepUnminimised() exists to prevent, only with a different cause, so the remedy belongs beside it.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a form with a frame of 400 by 300 at (2200, 300). Someone closes the form, unplugs the second screen and opens the form again. Today showModal() leaves it at (2200, 300), which is entirely past the right edge of the remaining screen. With the new check, and no panel taking space, the form comes to (1520, 300): x is the largest value that still fits 400 pixels into 1920, and y does not change because it already fits.

I need a definition of "out of reach" that does not disturb forms that are merely placed oddly. A person may well leave a form hanging half over an edge, and that choice should survive. So I ask only that a piece of 48 by 48 pixels lies in the available area of one screen, or the whole width or height where the frame is smaller than that. On a single 1920 by 1080 screen, the same form at x = 1800 shows 120 pixels of its width and stays, while at x = 1890 it shows only 30 and moves to 1520.

I measure against availableGeometry() and not the full screen geometry, because a form lying wholly beneath a panel is as hard to find as one beyond the edge. I considered testing the title bar alone, since that is what a person drags. It would also move forms whose buttons are in plain view but whose top edge is slightly above the screen, and that is a larger change of behaviour than the problem calls for.

Once a form is out of reach, I could centre it again through m_centring. I prefer a plain shift. FrameCentring is meant for a window whose frame is not known yet and waits to correct its guess, whereas a form that has already been on the screen has a known frame. QWidget::move() positions the frame, so shifting by frameGeometry() is enough, and the shortest move keeps the form near the place the person gave it. A form larger than the area starts at the area's top left corner, where its title bar is usable.

The next question is which screen it should come to. The main window's screen is the natural answer, because that is where the person is working. But mainWindow() can return a hidden window or none at all, and the main window may itself have been stranded by the same change. So I use its screen only if it is visible and within reach, and otherwise take the primary screen. If no screen is left at all, primaryScreen() may be null, and then I leave the form alone until a screen arrives.

The check at each showing does not help a form that is already open, because its modal loop may run for a long time. For that case a small QObject owned by the form follows the screens: it listens for screens being added and removed, and for changes to each screen's available geometry. It needs no new signals or slots of its own, so lambdas with the object as context are sufficient, and the connections end with the form.

The reaction has to be queued. When a screen goes, Qt is probably still reassigning the windows that were on it while the signal is being delivered, and a move made in the middle of that could be judged against stale state. A zero timer lets Qt finish first, which is how Unminimiser already treats the window manager's change. Several notifications in a row do no harm, since a form that is within reach is left where it is.

When the queued check runs, the form may have been hidden in the meantime. It is then skipped, because showModal() checks its place at the next showing. An enclosing form that is still visible beneath another modal form is checked as well, so neither is lost.

Minimising needs its own treatment. A window manager could minimise a window just as its screen disappears, and the position of a minimised window is not something I want to act on. The screen follower therefore leaves it alone, and bringBack() makes the check after showNormal(), before it raises and activates the window. Message boxes also go through keepUnminimised(), so they gain the check when they are restored. That is harmless, and it is what one would want there.

The check in showModal() comes after the placing block, so it covers the first showing too. A form centred on a main window that has been dragged mostly off the screen could otherwise open beyond the edge. It also helps a form that was given a position meant for a larger screen. FrameCentring corrects its place only while the window still stands where it was put, so it should not undo the shift.

Forms that are within reach see no change: the function returns before any move, and a form's result, the recorder and the activation afterwards play no part in it. The one difference a caller can notice is that a position out of reach is no longer preserved across a showing. That is the exception to the rule that later showings keep their last place, and it is the purpose of the change.

Tests can pin this down under ScopedModalRecorder without a second screen. One should move a form far to the left, say to x = -5000, show it, and expect its frame inside the available area. Another should leave a form partly over the right edge with more than 48 pixels showing and expect the same position after a second showing. A form larger than the screen should end at the area's top left corner. Unplugging a screen while a form is open is harder to stage and probably has to be tried by hand.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace common {
@@ -33,6 +35,54 @@
     return hidden;
 }
 
+// How much of a window, across and down, has to be on one screen for a person to find it and drag
+// it where they want it. Of a window smaller than this, all has to be there.
+constexpr int reachableExtent = 48;
+
+// Whether a person can find a window with this frame on one of the screens.
+bool withinReach(const QRect &frame)
+{
+    const int width = std::min(frame.width(), reachableExtent);
+    const int height = std::min(frame.height(), reachableExtent);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The screen a window out of reach comes to: the main window's, where the person works, unless the
+// main window is hidden or out of reach itself. None while no screen is connected.
+const QScreen *refugeScreen()
+{
+    const QWidget *main = mainWindow();
+    if (main && main->isVisible() && withinReach(main->frameGeometry()))
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one at which a length fits into the room that begins at first.
+// A length too great for the room starts where the room does.
+int startWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a window that no person could find on the screens by the shortest way onto one of them.
+// A window within reach stays exactly where it is, even if it stands partly over an edge.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *screen = refugeScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(startWithin(frame.x(), frame.width(), area.x(), area.width()),
+                startWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 // Brings a modal window back as soon as the window manager minimises it.
 class Unminimiser : public QObject {
 public:
@@ -57,8 +107,49 @@
         if (!m_window.isVisible() || !m_window.isMinimized())
             return;
         m_window.showNormal();
+        bringWithinReach(m_window); // its screen may have gone while it was minimised
         m_window.raise();
         m_window.activateWindow();
+    }
+
+    QWidget &m_window;
+};
+
+// Keeps an open modal form within reach when the screens change under it. A screen taken away or
+// made smaller can leave the form on none, and the main window would take no input with nothing to
+// show why.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            checkLater();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+private:
+    void watch(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] { check(); }); // not inside Qt's change of the screens
+    }
+
+    void check()
+    {
+        // A hidden form is checked at its next showing, a minimised one when it is brought back.
+        if (m_window.isVisible() && !m_window.isMinimized())
+            bringWithinReach(m_window);
     }
 
     QWidget &m_window;
@@ -122,6 +213,7 @@
     , m_centring(new FrameCentring(this))
 {
     keepUnminimised(*this);
+    new ReachKeeper(*this);
 }
 
 int SecondaryForm::showModal()
@@ -130,6 +222,9 @@
         placeAtFirstShowing();
         m_placed = true;
     }
+    // The last place is kept only while a screen still covers it; a main window that stands over an
+    // edge can put even the first place out of reach.
+    bringWithinReach(*this);
     const QPointer<SecondaryForm> enclosing = std::exchange(g_openForm, this);
     const auto closed = qScopeGuard([&] { g_openForm = enclosing; });
     if (!g_modalRecorder) {
